When the page's colour is still undecided, the automatic colour test of an indexed image judges the palette first. If the palette mixes neutral and chromatic entries, that judgement is discarded, and every pixel is translated and classified again until a chromatic one turns up. A large gray scan with a few unused colours in its palette pays this for its whole area. Once the palette has been judged, pixels whose entries it found neutral should cost neither a translation nor a classification. The answer must stay the same, including which colour is found first and how indices beyond the palette are treated.

For sources of 8 bits per pixel or fewer, SourceColor first compares the number of palette entries with the number of pixels. When there are fewer entries than pixels, it asks PaletteVerdict, which translates each entry with XlateColor and classifies it with Chromatic. An all-neutral palette gives -1 and an all-chromatic one gives its first colour, so in both cases the pixels need no look. A mixed palette gives -2, and FirstChromaticSourcePixel has to read the pixels.

The -2 case is the weak one. PaletteVerdict knows exactly which entries are chromatic, but it returns a single number and drops the rest. The pixel loop then computes an index for each pixel, calls XlateColor and calls Chromatic, although the same index was judged a moment earlier. The loop stops only at a chromatic pixel, so the worst input is an image that never uses the coloured entries of its palette. Such an image is read to its last pixel and leaves the page undecided, so the next one probably goes through the same test.

Take an 8-bit image of 2480 by 3508 pixels with a 256-entry table in which 200 entries are gray and 56 are coloured, and suppose only the gray ones occur. Today PaletteVerdict makes 256 translations and returns -2, and then the loop makes 8,699,840 more translations and as many classifications before answering -1. With the judgement kept, the 256 translations remain and the scan makes none at all, because no byte in the rows carries a coloured index. The answer is still -1.

I want the scan to work from marks rather than colours. INDEXMARKS holds one flag per index, and PaletteVerdict clears the flag of each entry it finds neutral. A second table holds one flag per byte value, set by MarkRowBytes when any of the pixels packed in that byte has a marked index. FirstChromaticIndex then tests one flag per row byte, which passes over eight pixels at once at 1 bit, two at 4 bits and one at 8 bits. Only a marked pixel in a marked byte is translated and classified.

A simpler idea would be to store the colours and verdicts for all 1 << bits indices and never call XlateColor during the scan. I prefer not to, because a table translation can have a cEntries smaller than 1 << bits. Filling the whole range would ask XlateColor for indices that neither the palette nor the image contains, and what it does with those would still have to be checked. Today such an index is translated only when a pixel really carries it, and I keep it that way.

That is why the index flags start as true and PaletteVerdict only ever clears them. An index past the palette keeps its mark, so its pixels get the translation and the test they get now. The opposite mismatch is possible too: cEntries is a plain count and could exceed 256, so the clearing is guarded by i < 256. PaletteVerdict still walks all the entries for its verdict, so the results -1, -2 and the first chromatic colour come out as before.

The other idea I reject is to collect the set of indices the image uses and judge only those afterwards. It would have to read the whole image even when the first pixel is red, and it would lose the order of the pixels. FirstChromaticSourcePixel promises the first chromatic colour, so the scan goes left to right within a row and returns at the first hit, as the present loop does.

Images with no more pixels than palette entries skip PaletteVerdict today, since judging the palette would cost at least as much as judging the pixels. I leave that rule alone. All index flags are then still true, every byte is marked, and each pixel is translated until a chromatic one is found. The only addition there is building the byte table, which is a small fixed loop over 256 values.

The last byte of a row needs care, because its unused low bits may hold anything. Consider a 1-bit row of 12 pixels with index 0 white and index 1 red, and the bytes 0x00 and 0x0F. The first byte is unmarked and is skipped. The second is marked, but only min(8, 12 - 8) = 4 pixels belong to the row, and all four have index 0, so the row gives -1, as it does today. If the second byte is 0x10, pixel 11 has index 1 and both versions return 0xFF0000, which is red with blue in the low byte.

Sources above 8 bits take the ConvertRowTo24 branch and continue before the indexed scan, so they never read the marks. SourceColor still passes a zero-initialised INDEXMARKS for them, which keeps a single call at the end of the function.

Tests should pin the answer first: the same colour or -1 for mixed palettes at 1, 4 and 8 bits, with the chromatic pixel in the first, a middle and the last position of a row. One case should put a chromatic index only in the padding bits, and another should use a table shorter than 1 << bits with a pixel beyond it. A final case could count translations on a large image that uses only neutral entries, expecting no more than the palette has.

@@ -14,9 +14,49 @@
   return ClassifyColor(&pdev->dmJob, c) == COLOR_CHROMATIC;
 }
 
+// The indices of an indexed source whose pixels the scan has to judge, and
+// the row bytes that hold at least one of them.
+struct INDEXMARKS {
+  bool index[256];
+  bool rowByte[256];
+};
+
+// Marks the row bytes, at `bits` per pixel, from the marked indices.
+void MarkRowBytes(INDEXMARKS* marks, int bits) {
+  const ULONG mask = (1u << bits) - 1;
+  for (ULONG value = 0; value < 256; ++value) {
+    marks->rowByte[value] = false;
+    for (int shift = 0; shift < 8; shift += bits) {
+      if (marks->index[(value >> shift) & mask]) marks->rowByte[value] = true;
+    }
+  }
+}
+
+// The first chromatic colour of an indexed row of `w` pixels, or -1. A byte
+// that holds no marked index is passed over whole.
+int64_t FirstChromaticIndex(PDEV* pdev, const BYTE* row, DWORD w, XLATEOBJ* xlate, int bits,
+                            const INDEXMARKS* marks) {
+  const DWORD perByte = 8 / DWORD(bits);
+  const ULONG mask = (1u << bits) - 1;
+  for (DWORD x = 0; x < w; x += perByte) {
+    const BYTE value = row[x / perByte];
+    if (!marks->rowByte[value]) continue;
+    const DWORD pixels = std::min<DWORD>(perByte, w - x);  // the last byte may be used in part
+    for (DWORD i = 0; i < pixels; ++i) {
+      const ULONG index = (value >> (8 - bits * int(i + 1))) & mask;
+      if (!marks->index[index]) continue;
+      const ULONG c = XlateColor(xlate, index);
+      if (Chromatic(pdev, c)) return int64_t(c);
+    }
+  }
+  return -1;
+}
+
 // The first chromatic colour of the blit's pixels, or -1 (also when a
-// work row cannot be had: the page then stays undecided).
-int64_t FirstChromaticSourcePixel(PDEV* pdev, SURFOBJ* src, XLATEOBJ* xlate, const BLTINFO* bi, int bits) {
+// work row cannot be had: the page then stays undecided). `marks` serves
+// sources of 8 bits or fewer.
+int64_t FirstChromaticSourcePixel(PDEV* pdev, SURFOBJ* src, XLATEOBJ* xlate, const BLTINFO* bi, int bits,
+                                  const INDEXMARKS* marks) {
   BLTINFO plain = *bi;
   plain.rotate = 0;
   const DWORD w = DWORD(bi->source.right - bi->source.left), h = DWORD(bi->source.bottom - bi->source.top);
@@ -36,25 +76,27 @@
       }
       continue;
     }
-    for (DWORD x = 0; x < w; ++x) {
-      const DWORD bit = x * DWORD(bits);
-      const ULONG index = bits == 8 ? row[x] : (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      const ULONG c = XlateColor(xlate, index);
-      if (Chromatic(pdev, c)) return int64_t(c);
-    }
+    const int64_t color = FirstChromaticIndex(pdev, row.get(), w, xlate, bits, marks);
+    if (color >= 0) return color;
   }
   return -1;
 }
 
 // The palette's verdict: -1 all neutral, a chromatic colour when all are
-// chromatic, -2 when only the pixels can tell.
-int64_t PaletteVerdict(PDEV* pdev, XLATEOBJ* xlate, int bits) {
+// chromatic, -2 when only the pixels can tell. The mark of each neutral
+// entry in `marked` (256 indices) is cleared; an index past the palette
+// keeps its mark.
+int64_t PaletteVerdict(PDEV* pdev, XLATEOBJ* xlate, int bits, bool* marked) {
   const ULONG entries = xlate && (xlate->flXlate & XO_TABLE) ? xlate->cEntries : (1u << bits);
   if (entries == 0) return -1;
   ULONG chromatic = 0, first = 0;
   for (ULONG i = 0; i < entries; ++i) {
     const ULONG c = XlateColor(xlate, i);
-    if (Chromatic(pdev, c) && chromatic++ == 0) first = c;
+    if (!Chromatic(pdev, c)) {
+      if (i < 256) marked[i] = false;
+      continue;
+    }
+    if (chromatic++ == 0) first = c;
   }
   if (chromatic == 0) return -1;
   return chromatic == entries ? int64_t(first) : -2;
@@ -63,15 +105,18 @@
 int64_t SourceColor(PDEV* pdev, SURFOBJ* src, XLATEOBJ* xlate, const BLTINFO* bi) {
   const int bits = BitsPerPixelOfFormat(src->iBitmapFormat);
   if (bits == 0) return -1;
+  INDEXMARKS marks = {};
   if (bits <= 8) {
+    std::fill_n(marks.index, 256, true);  // until the palette is judged, any index may be chromatic
     const uint64_t pixels = uint64_t(bi->source.right - bi->source.left) * uint64_t(bi->source.bottom - bi->source.top);
     const ULONG entries = xlate && (xlate->flXlate & XO_TABLE) ? xlate->cEntries : (1u << bits);
     if (entries < pixels) {
-      const int64_t verdict = PaletteVerdict(pdev, xlate, bits);
+      const int64_t verdict = PaletteVerdict(pdev, xlate, bits, marks.index);
       if (verdict != -2) return verdict;
     }
+    MarkRowBytes(&marks, bits);
   }
-  return FirstChromaticSourcePixel(pdev, src, xlate, bi, bits);
+  return FirstChromaticSourcePixel(pdev, src, xlate, bi, bits, &marks);
 }
 
 }  // namespace
